make_example can only produce archives with the BIGF signature, although the format has a second one, BIG4. Anyone who needs a BIG4 sample from a content folder has no way to get it from this tool.

Let the caller choose the signature with an optional third argument, BIGF or BIG4, after the archive path. Calls with two arguments must keep producing BIGF archives. Any other value should be refused with exit code 2, a message naming the value and the usage text, before anything is read or written. The usage text should explain the new argument.

WriteBig sorts the entries and hands them to examples::PackArchive, which takes only the entries and a path. PackArchive builds a default-constructed VTR_CORE::BigArchive, and the default signature there is SignatureBIGF. So the signature is fixed before main has any say in it, and main offers no argument for it either, because anything other than argc == 3 ends in the usage line and exit code 2. The format itself accepts BIGF and BIG4, so the example covers only one of the two.

The choice has to travel from the command line to the constructor of BigArchive. PackArchive is shared with the fuzz seeds and has no parameter for a signature, and I want to leave it alone. WriteBig can do the same work itself: construct a BigArchive with the requested signature, Add each pair in sorted order and call Write. That still goes through the engine's own writer, so the example keeps demonstrating the real code path. The price is repeating a very short loop, which I find acceptable for an example program.

One alternative is to keep calling PackArchive, then open the result, call SetSignature and write it again. That writes the archive twice, and for a moment a BIGF file sits at a path where the caller asked for BIG4. If the second write fails, the wrong file stays there. Another alternative is to use PackArchive for BIGF and a separate branch for BIG4, but then the two signatures could drift apart in how their entries are added. A single path for both is simpler to trust.

For the command line I prefer a trailing positional argument over a named option in front. Today a call with three arguments is always rejected, so giving it a meaning cannot change a call that works now. An option in front would raise the question of what to do with a content folder whose name looks like that option. With the trailing form, argv[1] and argv[2] keep their meaning in both cases, and a two-argument call simply falls back to SignatureBIGF.

The value needs an exact check. I compare it with SignatureBIGF and SignatureBIG4 directly instead of calling IsBigSignature, because that function's parameter is described as the first four bytes of something, and I would have to check how it treats longer text. The direct comparison clearly refuses BIG4x, and it also refuses lower-case big4. I keep it case-sensitive because the argument is literally the bytes that go into the file. The check belongs before the try block, so that a typing mistake is reported before the content folder is walked and before the target is touched.

Take the arguments content out.big BIG4. At present argc is 4, so the condition argc != 3 holds, the usage line is printed and the program returns 2. With the new behaviour the same call writes out.big with the signature BIG4. With content out.big BIG5, the program still returns 2, but it first prints make_example: unknown signature "BIG5" and then the usage text. With just content out.big, argc is 3, the signature is BIGF and the success message is the same as before.

The two places that reject a call should print the same usage text, so a small helper can print it and return 2. The text gains the optional argument and a sentence on its default. The comment at the top also needs care: it promises that the same folder always gives the same archive, and from now on that holds only for the same folder and the same signature. Because WriteBig owns its copy of the entries, it can move names and data into the archive instead of copying them.

A test should pin down that the two-argument call and an explicit BIGF give identical files, and that BIG4 gives a file starting with those four bytes. Opening both archives should show the same entry names, order and data. It should also check that an unknown signature returns 2 and leaves an existing target file unchanged.

@@ -1,15 +1,17 @@
 // Packs the loose files of a folder, and a small string table built here, into a BIG archive.
-// Usage: make_example <content folder> <archive to write>
+// Usage: make_example <content folder> <archive to write> [BIGF|BIG4]
+// The last argument is the signature the archive starts with; BIGF when it is left out.
 // Entry names are the files' paths below the content folder with "\" between folders, in byte
-// order, so the same folder always gives the same archive.
+// order, so the same folder and signature always give the same archive.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include "examples/PackArchive.h"
+#include "archive/BigArchive.h"
 #include "platform/FileSystem.h"
 #include "stringtable/CsfTable.h"
 
@@ -44,22 +46,36 @@
     return files;
 }
 
-void WriteBig(NamedData entries, const std::string& path) {
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: make_example <content folder> <archive to write> [BIGF|BIG4]\n"
+                 "The last argument is the signature the archive starts with (default: BIGF).\n";
+    return 2;
+}
+
+// Writes the entries, sorted by name, to an archive that starts with `signature`.
+void WriteBig(NamedData entries, std::string_view signature, const std::string& path) {
     std::sort(entries.begin(), entries.end());
-    examples::PackArchive(entries, path);
+    VTR_CORE::BigArchive archive(signature);
+    for (auto& [name, data] : entries) archive.Add(std::move(name), std::move(data));
+    archive.Write(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_example <content folder> <archive to write>\n";
-        return 2;
+    if (argc != 3 && argc != 4) return Usage();
+    // Checked before the folder is read, so a mistyped signature costs nothing.
+    const std::string_view signature =
+        argc == 4 ? std::string_view(argv[3]) : VTR_CORE::SignatureBIGF;
+    if (signature != VTR_CORE::SignatureBIGF && signature != VTR_CORE::SignatureBIG4) {
+        std::cerr << "make_example: unknown signature " << platform::Quoted(signature) << "\n";
+        return Usage();
     }
     try {
         NamedData entries = LooseFiles(argv[1]);
         entries.emplace_back("Data\\Lang\\game.csf", ExampleStringTable());
-        WriteBig(std::move(entries), argv[2]);
+        WriteBig(std::move(entries), signature, argv[2]);
         std::cout << "Wrote " << argv[2] << "\n";
     } catch (const std::exception& error) {
         std::cerr << "make_example: " << error.what() << "\n";
